With the bookkeeping option on, cleaning a copied text cuts "€" or "EUR" off its ends even when the text cannot be an amount. A lone "EUR" comes out empty, "€ total" comes out as "total", "12 TEUR" as "12 T" and "EUROPE 12" as "OPE 12". The conversion then judges a remnant, or nothing, instead of what was copied. Text without a digit should keep its marks, and so should "EUR" that runs straight into another ASCII letter. Real amounts such as "€ 12,50" or "12,50 EUR" must be cleaned as they are now.

The currency step, withoutCurrency, looks at nothing but the bytes at the two ends of the text. If the text starts with EuroSign or EuroLetters, that mark is cut and the blanks beside it are trimmed, and then the same happens at the end. It never asks whether the rest could be an amount, or whether the three letters are really a currency mark.

That matters because this cleaning has no way to report failure. It returns a string, and the declared contract is that whatever is still not a number is left for the conversion to refuse. The refusal is therefore the only error handling a bad clipboard text gets, and it is only as good as the text that arrives there. If the cleaning has already cut a piece off, the conversion refuses something the user never copied.

The lone mark is the worst case. For "EUR" the present start loop matches EuroLetters, takes the substring after it and trims that, so the text is empty. The end loop finds nothing on an empty text, and an empty string goes back to the caller. An empty string probably reads as "nothing on the clipboard" further on, which is a different situation from "this is not an amount". Under the new lines the text contains no digit, so withoutCurrency returns it at once and "EUR" comes out as "EUR".

The second case is a word that happens to contain the letters. For "12 TEUR", a usual short form for thousands of euros, the present end loop sees the suffix "EUR", cuts it and leaves "12 T". With the new lines, trailingMark finds the same suffix but sees the letter 'T' directly before it and reports a length of 0, so the text stays "12 TEUR". The same happens in mirror image at the start, where "EUROPE 12" currently turns into "OPE 12" and will stay whole.

I put the digit test at the top of withoutCurrency and not after each cut. Neither mark contains a digit, so cutting marks can never change whether the text has one. A single std::none_of over the whole text with isDigit therefore settles the question for both ends. It also covers "€ EUR", where today the start loop takes the sign, the end loop takes the letters and nothing is left.

For the word test I follow the shape that leadingSpace and trailingSpace already have: a function that returns a byte length, with 0 meaning that there is nothing to strip. leadingMark and trailingMark do the same for currency marks, and withoutCurrency then only cuts and trims. The list of marks, which the two loops spell out separately today, becomes one CurrencyMarks array, so both ends are certain to try the same marks in the same order. The array header is already included, so only the algorithm header is new.

A stricter alternative is to check the whole remainder against a number grammar and keep the marks unless it matches. I decide against that because the judgement belongs to the conversion, and a second grammar here would have to agree with it about signs, decimal separators and grouping. If the two ever differed, a valid amount would keep its "€" and be refused. The two narrow tests only hold back a cut where the text has no digit or the letters belong to a word.

Another possibility is to return an optional or an error code, so that the caller learns directly that the text is no amount. The callers use the result as a plain std::string, and the function is declared in a header that I want to leave alone. Keeping the marks carries the same information through the existing contract, since a text that still contains "EUR" should not pass as a number.

The word test applies only to a mark made of letters, which is why it asks isLetter about the byte of the mark that touches the rest. The euro sign is never part of a word, so "€EUR 12" still loses its sign at the start, as it does today. isLetter knows ASCII letters only. That is deliberate, because a byte above that range next to "EUR" may well be the start or end of a no-break space, and "EUR" followed by a no-break space and "12" must still become "12".

The amounts that work today keep their results. "€ 12,50" has digits, leadingMark returns the three bytes of the sign, and trimming the rest gives "12,50". "12,50EUR" has the digit '0' before the letters, so trailingMark returns 3 and the result is again "12,50". An amount with a mark at both ends, such as "EUR 12 EUR", still loses both. I leave that alone because it is a question of leniency, and the remaining "12" is what the user copied as a number.

The two ends are still judged independently. "EUR 12 TEUR" loses the leading mark and keeps the trailing word, which gives "12 TEUR". I accept that, because the part that makes the text unreadable survives, so the conversion still has a reason to refuse it. Undoing the first cut in that case would need extra state for no gain in the verdict.

isDigit has to move above its first use, since withoutCurrency now needs it, and it keeps its body. The comments need care too. The opening comment should say when a mark stays, and the call in cleanClipboardAmount deserves a line on why a kept mark is useful there. When bookkeeping is off, the function returns before it reaches this step, so that path does not change.

Tests should pin "EUR", "€" and "€ EUR" coming back unchanged with bookkeeping on, along with "€ total", "12 TEUR" and "EUROPE 12". Beside them belong "EUR12", "12EUR" and "EUR" with a no-break space before "12", each giving "12", so that the word test cannot grow too eager. It still has to be checked that no existing case expects an empty result for a lone mark, because that is the one outcome a caller could notice most easily.

@@ -1,7 +1,9 @@
 // Cleaning copied amounts: whitespace at the ends, and for the bookkeeper's option currency
-// marks and blank-grouped thousands.
+// marks and blank-grouped thousands. A currency mark stays in text without a digit, and where its
+// letters are part of a word, so that the conversion refuses what was copied and not a remnant.
 #include "calc/ClipboardAmount.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +14,20 @@
 constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
 constexpr std::string_view EuroSign = "\xE2\x82\xAC";           // U+20AC
 constexpr std::string_view EuroLetters = "EUR";
+
+// The currency marks, in the order they are tried at either end.
+constexpr std::array CurrencyMarks{EuroSign, EuroLetters};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: a byte of a longer UTF-8 sequence, such as a no-break space, is no letter here.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The length of the blank at the start of the text, 0 when there is none.
 std::size_t leadingSpace(std::string_view text, bool withLineBreaks)
@@ -52,6 +68,33 @@
     return 0;
 }
 
+// The length of the currency mark at the start of the text, 0 when there is none.
+std::size_t leadingMark(std::string_view text)
+{
+    for (const std::string_view mark : CurrencyMarks) {
+        if (text.starts_with(mark)) {
+            // Letters that run on into another letter are a word: "EUROPE 12" has no mark.
+            const std::string_view rest = text.substr(mark.size());
+            const bool inWord = isLetter(mark.back()) && !rest.empty() && isLetter(rest.front());
+            return inWord ? 0 : mark.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t trailingMark(std::string_view text)
+{
+    for (const std::string_view mark : CurrencyMarks) {
+        if (text.ends_with(mark)) {
+            // The same at the end: "12 TEUR" is not "12 T" with a mark behind it.
+            const std::string_view rest = text.substr(0, text.size() - mark.size());
+            const bool inWord = isLetter(mark.front()) && !rest.empty() && isLetter(rest.back());
+            return inWord ? 0 : mark.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmedView(std::string_view text)
 {
     // Each pass strips one blank, and the loop runs until none is left, so mixed runs such as a
@@ -68,26 +111,20 @@
 // One currency mark at either end, and the whitespace beside it.
 std::string_view withoutCurrency(std::string_view text)
 {
-    // Only the first mark found at the start is removed, then the blanks beside it are trimmed: "€
-    // 12,50" becomes "12,50"; the end is handled the same way below.
-    for (const std::string_view mark : {EuroSign, EuroLetters}) {
-        if (text.starts_with(mark)) {
-            text = trimmedView(text.substr(mark.size()));
-            break;
-        }
+    // Text without a digit is no amount and keeps its marks: a lone "EUR" would otherwise come out
+    // empty, as if nothing had been copied.
+    if (std::none_of(text.begin(), text.end(), isDigit)) {
+        return text;
     }
-    for (const std::string_view mark : {EuroSign, EuroLetters}) {
-        if (text.ends_with(mark)) {
-            text = trimmedView(text.substr(0, text.size() - mark.size()));
-            break;
-        }
+    // Only one mark is removed at the start, then the blanks beside it are trimmed: "€ 12,50"
+    // becomes "12,50"; the end is handled the same way below.
+    if (const std::size_t length = leadingMark(text)) {
+        text = trimmedView(text.substr(length));
+    }
+    if (const std::size_t length = trailingMark(text)) {
+        text = trimmedView(text.substr(0, text.size() - length));
     }
     return text;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Blank groups between two digits written with the region's separator.
@@ -125,6 +162,8 @@
     if (!cleaning.bookkeeping) {
         return std::string(text);
     }
+    // A mark that is kept here is no oversight: it goes on with the rest of the text, and the
+    // conversion refuses the two together.
     text = withoutCurrency(text);
     // A '\0' separator skips regrouping, so with bookkeeping on but no region separator, only the
     // currency marks are removed.
